A document handed to the running instance or named on its command line may come as a `file:` address, such as `file:///home/ann/my%20page.html`, which is how desktops and browsers often write local files. Today that address is treated as if it were the path itself. An address of a file on this machine should open the file it names. Plain paths, web addresses and addresses naming another host should be passed on as they are now.

`form.openDocument` hands its `path` argument to `addNewFileTab` exactly as it arrives, with code page -1 and `kAddDownloadHttp`. Judging by its name, that flag covers http addresses, so a web address is probably downloaded. A `file:` address gets no such treatment here. The whole string, including the scheme and the percent escapes, goes in as the path, and no file is likely to have that name. I still have to check that the code calling this hook passes the address through intact, without first turning it into an absolute path.

I convert the address here, just before the call, because this is where a string from outside the program enters. `addNewFileTab` also serves callers that already hold a real path, and a file name taken from a dialog should not be parsed as a URL. Cutting off a `file://` prefix by hand would leave `%20` and other escapes undecoded, and would mishandle a fragment. `QUrl` covers both, and the file already uses Qt. The code page and the flag stay as they are.

With `file:///home/ann/my%20page.html#top`, the present lines pass that entire text to `addNewFileTab`. The new lines pass `/home/ann/my page.html`, since `toLocalFile` decodes the escapes and leaves out the fragment. For `/home/ann/50%.html`, `QUrl` finds no scheme, so `isLocalFile` is false and the original string is returned, not one rebuilt from the parsed URL. The percent sign in an ordinary path is therefore safe, and an `http:` address is returned unchanged in the same way.

The host needs some care. `file://localhost/home/ann/a.html` means this machine, but with the host kept, `toLocalFile` would give a path starting with `//localhost`. I clear that host before converting. Any other host may be a different machine, and guessing a local path could open the wrong file, so that address is passed on as it is today. I also require the URL's path to start with a slash. Without that check, a relative file name such as `file:notes.txt` would be read as an address and lose its first five characters. One limit comes with URL syntax: a `#` or `?` belonging to a file name must be escaped in the address, because a bare one starts the fragment or query.

A test can call the `openDocument` hook with a form that has its panes and check which document opens. It should cover an address with an escaped space, the `localhost` form, and an address with a fragment. It should also pin down that a plain path containing a percent sign still opens the file of exactly that name, and that `file:notes.txt` and an address with a foreign host are not rewritten. The comment above the hook has to mention the conversion, since the string is no longer always passed on as received.

@@ -18,11 +18,30 @@
 #include "platform/qt/edit/editdocument.h"
 #include "validation/documents/fileinfoclass.h"
 
+#include <QString>
 #include <QTabBar>
+#include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The path of a file: address that names a file on this machine, with its escapes decoded and
+// without query or fragment. Anything else comes back unchanged: a plain path, a web address, an
+// address with another host, and a relative file name that merely starts with "file:".
+std::u16string localPathOf(const std::u16string& address)
+{
+  QUrl url(QString::fromStdU16String(address));
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+    return address;
+  // "localhost" is this machine; toLocalFile() would make it the start of a network path.
+  if (url.host() == QLatin1String("localhost"))
+    url.setHost(QString());
+  if (!url.host().isEmpty())
+    return address;
+  return url.toLocalFile().toStdU16String();
+}
 
 // Each call returns a new, separate list, marked with setOwnsItems(true) before any item goes in.
 template <typename T>
@@ -181,10 +200,11 @@
   };
 
   // A document handed to this instance or named on its command line: code page detected, no
-  // further flags but the one the queue gives every such document.
+  // further flags but the one the queue gives every such document. Desktops and browsers may
+  // give a local file as a file: address, which is turned into its path first.
   form.openDocument = [](const std::u16string& path) {
     // Without a form or its panes the path is dropped silently.
     if (VLMQEForm && VLMQEForm->Panes())
-      VLMQEForm->Panes()->addNewFileTab(nullptr, path, -1, kAddDownloadHttp);
-  };
-}
+      VLMQEForm->Panes()->addNewFileTab(nullptr, localPathOf(path), -1, kAddDownloadHttp);
+  };
+}
